The button tests release the mouse either well inside the button or well outside it, and only ever to the side. A hit area one pixel too large, or wrong vertically, would pass. Pin down where a press stops counting, for clicks and the pressed look.

The table of releases tries three places: (80, 10), (10, 10) and (-5, 5). The button is 60 wide and 24 high, so the two outside points lie 20 pixels beyond its right edge and 5 pixels beyond its left one. Every y in the table, moves included, is 10 or 5, so the top and bottom edges play no part in the result. A button that compared x <= 60 instead of x < 60, or ignored y altogether, would still give the expected 0, 1 and 0 clicks.

The platform's rectangles cover left to right - 1 and top to bottom - 1, so the last pixel that belongs to the button is (59, 23). The control probably tests the pointer with PtInRect on its client rectangle, which gives exactly this edge. The table already carries moves, a release and an expected count, so the edges fit as further cases: the first and last pixels must click, and the points one step beyond each side must not. I write the far edges with kW and kH, so that they follow the button's size if it changes.

A release at (60, 10) shows the gap. The present cases say nothing about it, and a button that is one pixel too wide passes them. With the new case such a button reports one click where 0 is expected, and the message names the side. Likewise, a release at (10, 24) catches a hit test that leaves out the height.

Clicks alone do not show when the button looks pressed, so I want a separate owner-draw test for that. After the press, a move to (59, 23) must record no draw. A step down to (59, 24) and back must record ODS_FOCUS and then ODS_SELECTED | ODS_FOCUS. Checking that draws is empty before leaving matters, because it separates a redraw inside the button from the one that the edge causes. I rely on a move within a pressed button not drawing again, which probably holds because the state does not change there.

@@ -87,6 +87,13 @@
         {"released outside", {{80, 10}}, {80, 10}, 0},
         {"out and back in", {{80, 10}, {10, 10}}, {10, 10}, 1},
         {"in and out", {{30, 5}, {-5, 5}}, {-5, 5}, 0},
+        // The button is also 24 high, so its last pixel is (59, 23); one step further is outside.
+        {"on the first pixel", {{0, 0}}, {0, 0}, 1},
+        {"on the last pixel", {{kW - 1, kH - 1}}, {kW - 1, kH - 1}, 1},
+        {"just left of it", {{-1, 10}}, {-1, 10}, 0},
+        {"just right of it", {{kW, 10}}, {kW, 10}, 0},
+        {"just above it", {{10, -1}}, {10, -1}, 0},
+        {"just below it", {{10, kH}}, {10, kH}, 0},
     };
     HWND button = Button(BS_OWNERDRAW);
     for (const Case& c : cases) {
@@ -116,6 +123,19 @@
     // Three draws for four events: released on leaving, pressed on coming back, released on the
     // button going up. The focus stays throughout.
     EXPECT_EQ(States(), (U{ODS_FOCUS, ODS_SELECTED | ODS_FOCUS, ODS_FOCUS}));
+}
+
+TEST_F(ButtonTest, ThePressedDrawChangesRightAtTheEdge)
+{
+    HWND button = Button(BS_OWNERDRAW);
+    MouseDown(button, 10, 10);
+    ClearRecords();
+    MouseMove(button, kW - 1, kH - 1);  // the last pixel is still inside: nothing new
+    EXPECT_TRUE(draws.empty());
+    MouseMove(button, kW - 1, kH);
+    MouseMove(button, kW - 1, kH - 1);
+    EXPECT_EQ(States(), (U{ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}));
+    MouseUp(button, kW - 1, kH - 1);
 }
 
 TEST_F(ButtonTest, OwnerDrawRecordsFollowPaintFocusAndPress)
